Documents at `http://host/` and `http://host:80/` come from the same site, yet the plug-in host gives them different origins. A start answer given under one spelling therefore does not count under the other. Treat a port that is empty or the usual one for http, https or ftp as if the URL named none. Other ports must keep sites apart as they do now.

`Plg_OriginOf` cuts the URL at the first `/`, `?` or `#` after the scheme and lowers the letters A to Z in what remains. The comment there gives the purpose: spellings that differ in letter case should give the same question key. The port gets no such treatment. It stays in the text as the URL wrote it, even when it only repeats what the scheme already implies. Since a start answer is kept per origin and plug-in name, a page that links to itself once with `:80` and once without probably makes the user answer the same question twice.

With the present lines, `http://host:80/a` gives `http://host:80` while `http://host/a` gives `http://host`. With the new lines both give `http://host`. In the same way `HTTPS://Host:443/x` changes from `https://host:443` to `https://host`, and `http://host:/a` changes from `http://host:` to `http://host`. `http://host:8080/a` still gives `http://host:8080`, and `http://host:443/a` keeps its port, because 443 is the default for https and not for http.

I want this inside `Plg_OriginOf` and not at the place where the question key is built. The engine binding also derives an origin from a frame's document URL through this function, so a rule applied only to the key would leave two notions of the same site. A small table of schemes and ports keeps the rule readable, and a full URL parser would be far more than two string comparisons need. The helper must run after the lowering step, because it compares the scheme with lower-case text.

The position of the colon needs care. I take the last colon and accept it only when it lies beyond the scheme prefix with at least one character of host between them. The colon of `http://` itself is therefore never taken for a port, and `http://:80` stays as it is. A bracketed IPv6 host is safe too: in `http://[::80]` the text from the last colon is `:80]`, which matches neither the default port nor an empty one, while `http://[::1]:80` loses only its port. A scheme that the table does not hold keeps its origin unchanged, so `file://` comes out as before.

Callers will notice one thing: the returned text no longer carries a default or empty port, so anything that displays the origin shows the shorter form. I still have to check that no other code builds an origin by its own means and compares it with this one. A test should pin down that the spellings with and without the default port agree for http, https and ftp. It should also cover the empty port, an upper-case scheme, a bracketed host, and the cases that must stay distinct, namely `http://host:8080` and `http://host:443`.

@@ -24,6 +24,33 @@
 // The largest int32_t, so that std::min in Plg_NextInstanceTimer replaces it with any real delay;
 // unchanged, it means no timer is set.
 constexpr int32_t kIdle = 0x7FFFFFFF;
+
+// The port a scheme uses when the URL names none, written as it would stand after the host.
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"ftp://", ":21"},
+};
+
+// Takes the port off a lower-case origin when it is empty or the scheme's own. Origins of other
+// schemes stay as they are.
+void DropDefaultPort(std::string* origin) {
+  for (const DefaultPort& d : kDefaultPorts) {
+    const size_t host = std::strlen(d.scheme);
+    if (origin->compare(0, host, d.scheme) != 0) continue;
+    // The last colon may be the scheme's own, or lie inside a bracketed IPv6 host; the text after
+    // it then ends in "]" and matches neither form.
+    const size_t colon = origin->rfind(':');
+    if (colon <= host) return;
+    if (colon + 1 == origin->size() || origin->compare(colon, std::string::npos, d.port) == 0)
+      origin->erase(colon);
+    return;
+  }
+}
 
 // Instances with the same origin and plug-in name share one key, hence one open question and one
 // remembered answer.
@@ -127,10 +154,13 @@
   size_t end = url.find_first_of("/?#", scheme_end + 3);
   if (end == std::string::npos) end = url.size();
   std::string origin = url.substr(0, end);
-  // Only A to Z are changed, whatever the locale, so that origins differing in letter case give
+  // Only A to Z are lowered, whatever the locale, so that origins differing in letter case give
   // the same question key.
   std::transform(origin.begin(), origin.end(), origin.begin(),
                  [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  // For the same reason a port that says no more than the scheme goes. This comes after the
+  // lowering, since the schemes are compared in lower case.
+  DropDefaultPort(&origin);
   return origin;
 }
 
